The hot loops that clean a concordance line and scan its character kinds work on whole blocks only when the build has SSE2. On a 64-bit little-endian ARM build they fall back to judging one character or kind at a time. These loops run for every hit, and a line can be thousands of characters wide, so ARM machines do much more work per line than they need to. Please give such ARM builds block-wise scanning as well, using the vector instructions they have. The lines and results must be identical on every platform, and SSE2 builds must stay as they are.

Three loops here have a vector form: the search for the next kind equal to a wanted value, the OR over all kinds, and `EndOfKeptStretch`, which finds how far a line stays as it is. Each vector form stands under `__SSE2__`, and `<emmintrin.h>` is the only intrinsics header included. An ARM compiler does not define `__SSE2__`, so there only the plain loops after each `#endif` remain. Those loops are correct, but they handle one element per step. The comment above `EndOfKeptStretch` itself says that a line is thousands of characters and nearly all of them belong to such a stretch, so that is where the cost lies.

NEON offers the same 128-bit registers, so the block sizes can stay the same: 16 bytes or 8 units for characters, and 8 kinds for the two kind loops. I add a NEON branch next to each SSE2 branch and leave the scalar loops to finish the tail, exactly as they already do after SSE2. The index variable carries over from one loop to the next, so nothing after the `#endif` lines has to change.

A wrapper that hides both instruction sets behind common load, compare and mask functions would also work. I decide against it because it would rewrite SSE2 code that is right today, and because the two sets differ where it matters. SSE2 has no unsigned greater-than compare, so its code flips both sides before a signed compare, while NEON has `vcgtq_u8` and `vcgtq_u16` directly. Relying on the compiler to vectorise the scalar loops is no substitute either, since two of the three leave early on a condition, and compilers usually do not vectorise such loops.

The real gap between the two sets is `_mm_movemask_epi8`, which NEON lacks. I add two small overloads named `LaneBits` that turn a compare result into a 64-bit integer with the first lane in the lowest bits. For eight 16-bit lanes, `vmovn_u16` keeps one byte per lane, so a bit count divided by 8 gives the lane. For sixteen byte lanes, a narrowing shift by 4 keeps four bits per lane, so the count is divided by 4.

The lane order in that integer depends on byte order, so I enable the branch only when `__AARCH64EL__` and `__ARM_NEON` are both defined. That condition picks little-endian 64-bit ARM, and any other target without SSE2 keeps the scalar loops. The condition would otherwise be repeated in four more places, so I define `CV7_CONCORD_NEON` once beside the include and test that. The SSE2 check comes first, which means an SSE2 build compiles the same code as now.

Take the single-byte line `The cat  sat on it now`, 22 characters long, with `EndOfKeptStretch` called at j = 1 and limit 22. The characters at 3 and 7 are spaces after a letter and stay, but the one at 8 is a space after a space and does not. On ARM today the scalar loop steps from 1 to 8 and returns 8. With NEON, the first block covers indexes 1 to 16, and its lanes 0 to 6 are set while lane 7 is clear. The mask therefore has 28 trailing ones, 28 >> 2 is 7, and the result is again 1 + 7 = 8. The same text as UTF-16 gives 56 trailing ones over indexes 1 to 8, and 56 >> 3 is 7 as well.

For the kind search, take 16 kinds that are all 0x0100 except 0x0800 at index 10, with 0x0800 wanted from index 0. The scalar loop returns 10 after eleven comparisons. The NEON loop finds nothing in the first block, and in the second block the hit is lane 2. That leaves 16 trailing zeros, and 8 + 16 / 8 is 10. When nothing matches, the scalar tail runs out and n is returned as before.

Bytes of 0x80 and above need care, because `char` may be signed. The NEON code loads them as `uint8x16_t` and compares unsigned, so 0xE9 counts as above 0x20. The UTF-16 units are also loaded through `vld1q_u8` and then reinterpreted. This avoids reading `char16_t` storage through a `std::uint16_t` pointer, and on a little-endian target it gives the same lanes.

The read bounds match the SSE2 branch. A block is loaded only when j + 16 or j + 8 does not exceed limit, and the second load begins at j - 1, which is valid because the function's comment requires 0 < j. The OR loop stores its eight lanes and folds them into `any`, and the tail adds the rest. The comment that names SSE2 as the only judge becomes false, so it now names NEON too.

The results should be the same on every platform, so no expected value in a test changes. The tests already call `CompactConcordanceLine`, which probably reaches the stretch scan, and running them on an ARM machine is what exercises the new branches. Useful cases are lengths just below, at and above 8 and 16, a double space in the first and last lane of a block, bytes above 0x7F, and a wanted kind that lies only in the scalar tail.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: LaneBits relies on the first lane being the lowest.
+#define CV7_CONCORD_NEON 1
 #endif
 
 #include "text_input/tag_handling_general.h"
@@ -28,6 +32,17 @@
 bool IsTagFileTagKind(std::uint16_t kind) {
   return IsRunKind(kind) && (kind & kMarkerCodeMask) != 0;
 }
+
+#if defined(CV7_CONCORD_NEON)
+// A compare's answer as one number, the first lane in the lowest bits:
+// 8 bits for each of 8 units, 4 bits for each of 16 bytes.
+std::uint64_t LaneBits(uint16x8_t lanes) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lanes)), 0);
+}
+std::uint64_t LaneBits(uint8x16_t lanes) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4)), 0);
+}
+#endif
 
 // The first i from `from` on (before n) whose kind is `kind`; n when none.
 std::int32_t NextKindAt(const std::uint16_t* kinds, std::int32_t from, std::int32_t n, std::uint16_t kind) {
@@ -38,6 +53,12 @@
     const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kinds + i));
     const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(k, wanted));
     if (hits != 0) return i + std::countr_zero(static_cast<unsigned>(hits)) / 2;
+  }
+#elif defined(CV7_CONCORD_NEON)
+  const uint16x8_t wanted = vdupq_n_u16(kind);
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t hits = LaneBits(vceqq_u16(vld1q_u16(kinds + i), wanted));
+    if (hits != 0) return i + std::countr_zero(hits) / 8;
   }
 #endif
   for (; i < n; ++i)
@@ -57,6 +78,12 @@
   alignas(16) std::uint16_t lanes[8];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), bits);
   for (const std::uint16_t lane : lanes) any |= lane;
+#elif defined(CV7_CONCORD_NEON)
+  uint16x8_t bits = vdupq_n_u16(0);
+  for (; i + 8 <= n; i += 8) bits = vorrq_u16(bits, vld1q_u16(k + i));
+  std::uint16_t lanes[8];
+  vst1q_u16(lanes, bits);
+  for (const std::uint16_t lane : lanes) any |= lane;
 #endif
   for (; i < n; ++i) any |= k[i];
   return any;
@@ -76,8 +103,8 @@
 
 // The end of the stretch that stays as it is from j on (0 < j; the
 // character at j - 1 is read, not judged), limit at most. A line is
-// thousands of characters, nearly all of them such a stretch: SSE2 judges
-// 16 bytes or 8 units at a time.
+// thousands of characters, nearly all of them such a stretch: SSE2 or NEON
+// judges 16 bytes or 8 units at a time.
 template <class CharT>
 std::int32_t EndOfKeptStretch(const CharT* line, std::int32_t j, std::int32_t limit) {
 #if defined(__SSE2__)
@@ -107,6 +134,27 @@
       const __m128i stays = _mm_or_si128(c_above, _mm_and_si128(_mm_cmpeq_epi16(c, space), b_above));
       const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stays));
       if (mask != 0xFFFFu) return j + (std::countr_one(mask) >> 1);
+    }
+  }
+#elif defined(CV7_CONCORD_NEON)
+  // Both widths are loaded as bytes, which may alias either character type.
+  if constexpr (sizeof(CharT) == 1) {
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    for (; j + 16 <= limit; j += 16) {
+      const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(line + j));
+      const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(line + j - 1));
+      const uint8x16_t stays = vorrq_u8(vcgtq_u8(c, space), vandq_u8(vceqq_u8(c, space), vcgtq_u8(b, space)));
+      const std::uint64_t mask = LaneBits(stays);
+      if (mask != ~std::uint64_t{0}) return j + (std::countr_one(mask) >> 2);
+    }
+  } else {
+    const uint16x8_t space = vdupq_n_u16(0x20);
+    for (; j + 8 <= limit; j += 8) {
+      const uint16x8_t c = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(line + j)));
+      const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(line + j - 1)));
+      const uint16x8_t stays = vorrq_u16(vcgtq_u16(c, space), vandq_u16(vceqq_u16(c, space), vcgtq_u16(b, space)));
+      const std::uint64_t mask = LaneBits(stays);
+      if (mask != ~std::uint64_t{0}) return j + (std::countr_one(mask) >> 3);
     }
   }
 #endif
